CopyFromQImage makes a complete second image in memory whenever the source needs another pixel format, even when the bitmap itself is large enough to live in a temporary file. It also clears bitmap rows that it then overwrites. In the other direction, ToQImage fetches every pixel with its own PixelRGB call. Large pictures therefore cost far more memory and time than they need. Format changes should take only a small amount of extra memory, and ToQImage should read the common layouts row by row. The resulting pixels must stay the same. A source that views the destination's own rows need not be supported.

CopyFromQImage has three branches that call convertToFormat on the whole source: the mono branch, the 64-bit branch, and the final part that produces 32-bit or 24-bit pixels. When the format really changes, each call builds a new QImage of the full size, and the rows are then copied out of it into the bitmap. During the copy, the source, the converted image and the destination all exist at once.

That middle image undermines what TPxBitmap does for large pictures. The bitmap moves its pixels to a mapped temporary file when they exceed its memory budget, but a QImage that Qt allocates has no such way out. The picture that makes the bitmap leave memory is also the one for which the converted copy is most expensive.

A 10000 × 10000 RGB32 image shows the size of it. It has a depth of 32, so it takes the ARGB32 conversion, and the present code allocates 400,000,000 bytes for argb before it copies a row. If the same image is already ARGB32, convertToFormat returns the same data without copying it. The waste therefore depends on the source format, and RGB32 is an ordinary one.

The conversion works on each pixel separately, because no dithering is requested and every target has at least the precision the bitmap keeps. Nothing forces it to see the whole picture. I can lay a read-only QImage over a group of source rows, using the source's bytesPerLine and format, convert that group and hand its rows on. ForEachRowAs does this for kBandRows rows at a time, which is 64. For the RGB32 example, the converted band takes 64 × 40,000 = 2,560,000 bytes, whatever the height.

Single rows would need even less memory, but each one would pay for building a view and a converted image. The opposite idea is to write my own converter for each source format, and that would repeat what Qt already does, including the un-premultiplying. Bands keep Qt's conversion as the only definition of the result and still limit the memory. When the source already has the wanted format, the helper passes the source's own rows, so that case stays free of copies.

The last band needs care. An image 130 rows high gives bands of 64, 64 and 2 rows, and std::min picks the 2. The row number passed to the callback is top + i, so the destination row follows the whole picture and not the band. An image lower than 64 rows is a single short band.

Mono images bring a colour table, and the band starts without one, so the helper copies the table onto it when the source has colours. The decision about which bit means white can read the source directly, since changing MonoLSB to Mono reverses the bit order within bytes and leaves the meaning of each index alone. For a MonoLSB row whose first pixel is set, the byte 0x01 becomes 0x80. It is stored as it is when index 1 is the lighter colour and inverted to 0x7F when index 1 is the darker one, as today.

The second cost is clearing. Allocate starts the pixels at zero, and the branches that handle a valid image then write every pixel. TPxBitmap already offers AllocateForOverwrite for this situation, and it still clears the row padding, which the copies do not touch. In the indexed branch all 256 palette entries are set by the loop, so nothing there relies on a starting value either. The invalid image keeps Allocate, because a 0 × 0 bitmap has nothing to gain.

There is one consequence to state openly. The destination is now allocated before the source is converted, so a source that is a view over the destination's own rows loses its pixels first. Today a 32-bit view happens to survive, because RGB32 is converted into a separate image beforehand, while an Indexed8 view is already read after the allocation. The opening comment also requires wrapped rows to keep their size and format while the view lives. I put the restriction in a comment at the top of the function. The callers I know of, such as the screenshot and wallpaper code, pass freshly drawn pictures.

ToQImage has a different weakness. It calls PixelRGB for each pixel, and that function accepts any format, so it probably has to find the row and choose the layout again every time. For a 10000 × 10000 bitmap that is 100,000,000 calls. The layout is the same for the whole bitmap, so it is enough to choose it once per row.

WriteOpaqueRow does that for bilevel, palette, 8-bit grey, 24-bit and 32-bit bitmaps, whose bytes the TPxBitmap header defines exactly. A bilevel row starting with 0xA0 gives white, black, white and then black pixels, because the most significant bit comes first. A 24-bit pixel stored as 10, 20, 30 gives red 30, green 20 and blue 10, which is what the TRGB order means today. Palette rows use a table built once by PaletteColorTable. In 32-bit rows the fourth byte is skipped, since alpha in the result still comes from the alpha channel alone.

I leave 16-bit grey, float grey, CMYK, 48-bit and CIELab on PixelRGB. Reducing those to eight bits involves rounding or a colour formula that belongs to TPxBitmap, and a second version here could drift from it. I considered wrapping the bitmap as a QImage and letting Qt convert it, but Wrap describes the rows with RowLength, whereas Scanline also follows the negative step of a bottom-up bitmap, as the present loop does. Reading through Scanline keeps that case right.

Alpha becomes a second step on the row. The row is first written opaque, which is the complete answer when there is no alpha channel. With one, the top byte of each QRgb is replaced: an opaque 0xFF1E140A with alpha 128 becomes 0x801E140A, the value qRgba(30, 20, 10, 128) gives now.

Tests should aim at the new seams. An RGB32 and an RGB16 image of 130 rows, with a different colour in each row, would catch a wrong band offset at rows 64 and 128. MonoLSB with a reversed colour table and a width such as 10 covers the bit handling, and RGBA64_Premultiplied covers the 48-bit path. For ToQImage, comparing each pixel with PixelRGB in every format, with and without an alpha channel, pins the row readers to the behaviour they replace.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between TPxBitmap and QImage. CopyFromQImage copies any QImage into a bitmap,
  * keeping mono, palette, grey and 64-bit RGB layouts and turning every other format into 32-bit or
- * 24-bit pixels. The WrapAsQImage overloads build a QImage over existing rows without copying, so
+ * 24-bit pixels. It changes formats a band of rows at a time, so it never makes a second image of
+ * the full size. The WrapAsQImage overloads build a QImage over existing rows without copying, so
  * those rows must stay valid and keep their size and format while it lives. ToQImage instead makes
  * a separate ARGB copy that carries the bitmap's alpha channel. PlatformBitmapOf and the
  * TPlatformBitmap wrap move between QImage and TPlatformBitmap only for layouts whose row length
@@ -9,6 +10,7 @@
  */
 #include "platform/gui/qimagebridge.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quill {
@@ -24,15 +26,39 @@
   return table;
 }
 
-void CopyRows(TPxBitmap& dest, const QImage& source, size_t bytesPerRow) {
+// Rows converted to another format at a time. A band is small next to a large picture, yet spares
+// setting up a QImage for every single row.
+constexpr int kBandRows = 64;
+
+// Calls useRow(y, bits) for each row of `source`, top row first, with the row's pixels in `format`.
+// `bits` is valid during that call only.
+template <typename UseRow>
+void ForEachRowAs(const QImage& source, QImage::Format format, UseRow useRow) {
+  const int height = source.height();
+  if (source.format() == format) {
+    for (int y = 0; y < height; ++y) useRow(y, source.constScanLine(y));
+    return;
+  }
+  for (int top = 0; top < height; top += kBandRows) {
+    // The last band may be shorter: a height of 130 gives bands of 64, 64 and 2 rows.
+    const int rows = std::min(kBandRows, height - top);
+    QImage band(source.constScanLine(top), source.width(), rows, source.bytesPerLine(), source.format());
+    if (source.colorCount() > 0) band.setColorTable(source.colorTable());
+    const QImage converted = band.convertToFormat(format);
+    for (int i = 0; i < rows; ++i) useRow(top + i, converted.constScanLine(i));
+  }
+}
+
+void CopyRows(TPxBitmap& dest, const QImage& source, QImage::Format format, size_t bytesPerRow) {
   // Only bytesPerRow bytes are copied from each row, because the two images may pad their rows
   // differently.
-  for (int y = 0; y < source.height(); ++y) std::memcpy(dest.Scanline(y), source.constScanLine(y), bytesPerRow);
+  ForEachRowAs(source, format, [&](int y, const uchar* s) { std::memcpy(dest.Scanline(y), s, bytesPerRow); });
 }
 
 }  // namespace
 
 void CopyFromQImage(TPxBitmap& dest, const QImage& source) {
+  // dest gives up its old rows before source is read, so source must not be a view over them.
   const int w = source.width(), h = source.height();
   dest.RemoveAlphaChannel();
   switch (source.format()) {
@@ -42,48 +68,45 @@
       return;
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
+      dest.AllocateForOverwrite(w, h, pxpf1Bit);
+      // Bit 1 means white here; the image says per index which colour it is.
+      const bool oneIsWhite = source.colorCount() < 2 || qGray(source.color(1)) >= qGray(source.color(0));
       // Converting MonoLSB to Mono puts the first pixel in the high bit of each byte, the order
       // the bitmap uses.
-      const QImage mono = source.convertToFormat(QImage::Format_Mono);
-      dest.Allocate(w, h, pxpf1Bit);
-      // Bit 1 means white here; the image says per index which colour it is.
-      const bool oneIsWhite = mono.colorCount() < 2 || qGray(mono.color(1)) >= qGray(mono.color(0));
-      for (int y = 0; y < h; ++y) {
-        const uchar* s = mono.constScanLine(y);
+      ForEachRowAs(source, QImage::Format_Mono, [&](int y, const uchar* s) {
         uint8_t* d = dest.Scanline(y);
         // A row takes (w + 7) / 8 bytes: a width of 10 gives 2, padding bits included.
         for (int i = 0; i < (w + 7) / 8; ++i) d[i] = oneIsWhite ? s[i] : static_cast<uint8_t>(~s[i]);
-      }
+      });
       return;
     }
     case QImage::Format_Indexed8: {
-      dest.Allocate(w, h, pxpf8Palette);
+      dest.AllocateForOverwrite(w, h, pxpf8Palette);
       const QVector<QRgb> table = source.colorTable();
       for (int i = 0; i < 256; ++i) {
         // Indices past the image's own colour table become black.
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
         dest.Palette()[i] = TRGB{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))};
       }
-      CopyRows(dest, source, static_cast<size_t>(w));
+      CopyRows(dest, source, QImage::Format_Indexed8, static_cast<size_t>(w));
       return;
     }
     case QImage::Format_Grayscale8:
-      dest.Allocate(w, h, pxpf8Grey);
-      CopyRows(dest, source, static_cast<size_t>(w));
+      dest.AllocateForOverwrite(w, h, pxpf8Grey);
+      CopyRows(dest, source, QImage::Format_Grayscale8, static_cast<size_t>(w));
       return;
     case QImage::Format_Grayscale16:
-      dest.Allocate(w, h, pxpf16Grey);
-      CopyRows(dest, source, static_cast<size_t>(w) * 2);
+      dest.AllocateForOverwrite(w, h, pxpf16Grey);
+      CopyRows(dest, source, QImage::Format_Grayscale16, static_cast<size_t>(w) * 2);
       return;
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied: {
+      dest.AllocateForOverwrite(w, h, pxpf48RGB);
       // After the conversion each pixel is four 16-bit values, R, G, B and an unused fourth, so
       // alpha is dropped.
-      const QImage wide = source.convertToFormat(QImage::Format_RGBX64);
-      dest.Allocate(w, h, pxpf48RGB);
-      for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const uint16_t*>(wide.constScanLine(y));
+      ForEachRowAs(source, QImage::Format_RGBX64, [&](int y, const uchar* bits) {
+        const auto* s = reinterpret_cast<const uint16_t*>(bits);
         auto* d = reinterpret_cast<uint16_t*>(dest.Scanline(y));
         for (int x = 0; x < w; ++x, s += 4, d += 3) {
           // The 48-bit pixel is written blue, green, red, the reverse of the source order.
@@ -91,7 +114,7 @@
           d[1] = s[1];
           d[2] = s[0];
         }
-      }
+      });
       return;
     }
     default:
@@ -99,14 +122,12 @@
   }
   // Example: a 16-bit RGB image has no alpha and a depth of 16, so it falls through to 24-bit.
   if (source.hasAlphaChannel() || source.depth() == 32) {
-    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    dest.Allocate(w, h, pxpf32RGB);
-    CopyRows(dest, argb, static_cast<size_t>(w) * 4);
+    dest.AllocateForOverwrite(w, h, pxpf32RGB);
+    CopyRows(dest, source, QImage::Format_ARGB32, static_cast<size_t>(w) * 4);
     return;
   }
-  const QImage bgr = source.convertToFormat(QImage::Format_BGR888);
-  dest.Allocate(w, h, pxpf24RGB);
-  CopyRows(dest, bgr, static_cast<size_t>(w) * 3);
+  dest.AllocateForOverwrite(w, h, pxpf24RGB);
+  CopyRows(dest, source, QImage::Format_BGR888, static_cast<size_t>(w) * 3);
 }
 
 namespace {
@@ -148,18 +169,58 @@
   return Wrap(bitmap.Bits(), bitmap);
 }
 
+namespace {
+
+// Writes row y of the bitmap to `out`, every pixel opaque. `table` holds the palette's colours and
+// is read for the palette format only.
+void WriteOpaqueRow(const TPxBitmap& bitmap, int y, const QVector<QRgb>& table, QRgb* out) {
+  const int w = bitmap.Width();
+  const uint8_t* s = bitmap.Scanline(y);
+  switch (bitmap.PixelFormat()) {
+    case pxpf1Bit:
+      // The first pixel of each byte is its high bit, and 1 means white.
+      for (int x = 0; x < w; ++x) {
+        out[x] = (s[x >> 3] & (0x80 >> (x & 7))) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      }
+      return;
+    case pxpf8Palette:
+      for (int x = 0; x < w; ++x) out[x] = table[s[x]];
+      return;
+    case pxpf8Grey:
+      for (int x = 0; x < w; ++x) out[x] = qRgb(s[x], s[x], s[x]);
+      return;
+    case pxpf24RGB:
+      for (int x = 0; x < w; ++x, s += 3) out[x] = qRgb(s[2], s[1], s[0]);
+      return;
+    case pxpf32RGB:
+      // The fourth byte is skipped: alpha comes from the alpha channel alone.
+      for (int x = 0; x < w; ++x, s += 4) out[x] = qRgb(s[2], s[1], s[0]);
+      return;
+    default:
+      // The bitmap itself knows how to bring its other formats down to 24-bit colour.
+      for (int x = 0; x < w; ++x) {
+        const TRGB p = bitmap.PixelRGB(x, y);
+        out[x] = qRgb(p.r, p.g, p.b);
+      }
+      return;
+  }
+}
+
+}  // namespace
+
 QImage ToQImage(const TPxBitmap& bitmap) {
   if (bitmap.IsEmpty()) return {};
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
   const TPxBitmap* alpha = bitmap.AlphaChannelOrNull();
+  QVector<QRgb> table;
+  if (bitmap.PixelFormat() == pxpf8Palette) table = PaletteColorTable(bitmap.Palette());
   for (int y = 0; y < bitmap.Height(); ++y) {
     auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const uint8_t* a = alpha != nullptr ? alpha->Scanline(y) : nullptr;
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const TRGB p = bitmap.PixelRGB(x, y);
-      // Without an alpha channel every pixel is opaque (255).
-      d[x] = qRgba(p.r, p.g, p.b, a != nullptr ? a[x] : 255);
-    }
+    WriteOpaqueRow(bitmap, y, table, d);
+    // Without an alpha channel every pixel stays opaque (255).
+    if (alpha == nullptr) continue;
+    const uint8_t* a = alpha->Scanline(y);
+    for (int x = 0; x < bitmap.Width(); ++x) d[x] = (d[x] & 0xFFFFFF) | (static_cast<QRgb>(a[x]) << 24);
   }
   return image;
 }
